The LocalLogger tests check less than the logging calls promise. Key refusal is tried with one key through log_param, although add_tag and log_metric must refuse the same keys. Metric values are all ones that six decimals hold exactly, so lost precision would pass. When a metric file cannot be opened, the error code and path that FileError carries go unchecked. Please cover these cases. Also check that a new run has empty artifacts, metrics and params folders, that replacing a param leaves just that file, and that a source that is not UTF-8 is stored byte for byte.

These tests are the place where the store's promises to C++ users get checked against real files, so I start by comparing what LocalLogger promises with what the tests would notice. The three logging calls share one rule for keys, a metric's text has to read back as the same double, and a file that cannot be opened is reported by a FileError with a code and a path. The present checks touch each of these promises at a single easy point.

The key rule is the clearest gap. The present check passes "../meta.yaml" to log_param and expects "Invalid key: ../meta.yaml". If add_tag or log_metric did not apply the rule, that check would still pass. With log_metric the damage would be real, because a metric line would be appended to the run's own meta.yaml, and MLflow could then probably no longer read the run.

So I want a table of keys and, for each key, one call to each of the three methods. The table holds "..", "../meta.yaml", "../params/lr", "train/../loss" and a key with a NUL byte in it. "../params/lr" matters because it stays inside the run but crosses from one folder into another. "train/../loss" matters because its ".." is in the middle, so a check of the key's start alone would miss it.

The NUL case needs care in its expected text. The key is the four bytes "lr", NUL and "x", built with an explicit length because a plain literal would stop at the NUL. The helper error_of builds its string from what(), a C string, so the text ends at the NUL and the expected message is "Invalid key: lr". I put that in a comment, since otherwise the expectation looks like a mistake.

A refusal message alone does not prove that nothing was written. I therefore take a snapshot of the whole scratch store after logging one param and one metric, and compare it again after each key's three calls. The snapshot maps every relative path to its content, with an empty string for a folder, so a changed meta.yaml, an overwritten params/lr and a stray new file would all show up. Comparing inside the loop ties a leftover to the key that caused it.

The opposite mistake is also possible: a rule that rejects any two adjacent dots would refuse a harmless name. The contract speaks of a ".." component, so "lr..warmup" is an ordinary file name. The test logs it with the value "5" and reads it back, which keeps the rule from becoming stricter than it is meant to be.

Metric precision is the second gap. The existing pattern expects 0.500000 and -2.250000, and both values are exact in six decimals. An implementation that always printed six decimals would pass. For 1.0 / 3.0 it would write 0.333333, which reads back as a different double, and for -1e-9 it would write -0.000000, which loses the value altogether. The present lines cannot tell such an implementation from a correct one.

The new test logs 0.1, 1.0 / 3.0, -1e-9, 1e300 and the largest double, then parses each line and compares the value with ==. For 1.0 / 3.0 the parsed number has to be exactly that double, so a line holding 0.333333 fails. The steps include the smallest and largest std::int32_t, because the same lines can check both ends of that type at no extra cost. After the last expected line the test also asserts that no further text follows.

I considered comparing the exact text of these lines with a regex, as the existing metric check does. That would fix the number of digits or the choice of exponent notation for values such as 1e300, whereas the promise is about the value that a reader gets back. Parsing with std::strtod tests that promise and leaves the formatting free. The existing pattern still covers the six-decimal form for values that fit it.

The third gap is the failure to open a file. The present check compares the message for "train/loss" when the train folder is missing. FileError also carries code() and path(), and callers need those to react without parsing the text. I add a small helper that returns the FileError itself. If the call throws nothing, the helper throws std::logic_error, and any other exception passes through it, so the test fails in both cases.

With that helper, the missing folder has to give no_such_file_or_directory and the path that ends in /metrics/train/loss. Once the folder exists, logging a metric under the key "train" tries to open a folder as a file, which has to give is_a_directory and the path ending in /metrics/train. Two different causes are worth having, because a hard-coded or stale code would satisfy one of them alone. I compare with std::errc conditions rather than raw errno numbers, so the category of the error code does not matter.

I use metrics for these open failures and leave params and tags out. Params and tags are replaced whole, so they probably go through a temporary file, and the step that fails for a missing folder may not be the opening of the final path. I would have to check that before fixing a message for them. A metric is appended directly to its file, so its failure is unambiguous.

The snapshot helper also serves the existing tests. The tags of a new run are collected by a loop over one directory, and the helper gives the same map in one call, with the comparison against the whole expected map kept. In the same test I check that artifacts, metrics and params exist as folders and are empty. For the param that is logged twice, comparing the whole params folder with the single entry "lr" and "0.1" still catches a leftover tail, and now also catches a temporary file left beside it.

The last check concerns a source that is not UTF-8. The comment there says that the bytes are kept, but the line below it asserts just "no error", which would also hold if the byte e9 were dropped or replaced. I keep that assertion, open one more run with the same source and compare mlflow.source.name with the original bytes. Nothing in the library has to change for any of this, and the opening comment needs a short addition, because it says that failures are compared by message alone.

@@ -2,16 +2,24 @@
  * Drives LocalLogger and the free functions create_experiment and create_run against a scratch
  * store, then reads the resulting files back from disk. The tests follow a run from its opening,
  * through params, tags and metrics, to the calls that must be refused. Failures are compared by
- * their full message, which error_of() takes from the exception. Each test has its own ScratchDir,
- * so no store state passes between them.
+ * their full message, which error_of() takes from the exception; where a metric file cannot be
+ * opened, the code and path that FileError carries are compared too. Each test has its own
+ * ScratchDir, so no store state passes between them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "kivrel/kivrel.hpp"
 #include "scratch_dir.hpp"
@@ -31,6 +39,29 @@
     return "no error";
 }
 
+// Gives the FileError itself, for its code and path. A call that throws nothing, or something
+// else, fails the test with an exception.
+kivrel::FileError file_error_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const kivrel::FileError& error) {
+        return error;
+    }
+    throw std::logic_error("the call threw no FileError");
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything below the directory, at any depth: relative path to file content, "" for a folder.
+Contents contents_of(const std::string& directory) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        contents[entry.path().lexically_relative(directory).string()] =
+            entry.is_regular_file() ? read_file(entry.path()) : std::string();
+    }
+    return contents;
+}
+
 TEST(LocalLogger, OpensARunWithItsSystemTags) {
     ScratchDir scratch;
     const std::string store = scratch / "mlruns";
@@ -42,16 +73,16 @@
     EXPECT_EQ(logger.run_dir(), store + "/" + logger.experiment_id() + "/" + logger.run_id());
     EXPECT_EQ(kivrel::get_experiments(store), (kivrel::ExperimentListing{{logger.experiment_id(), "demo"}}));
     EXPECT_TRUE(fs::is_regular_file(logger.run_dir() + "/meta.yaml"));
+    for (const std::string folder : {"/artifacts", "/metrics", "/params"}) {
+        ASSERT_TRUE(fs::is_directory(logger.run_dir() + folder)) << folder;
+        EXPECT_EQ(contents_of(logger.run_dir() + folder), Contents()) << folder;
+    }
     // The whole map is compared, so an extra tag fails the test just as a missing one does. The
     // commit tag is written even without a commit, as "unknown".
     const std::map<std::string, std::string> expected{
         {"mlflow.runName", "run-1"}, {"mlflow.source.git.commit", "unknown"}, {"mlflow.source.name", "train.cpp"},
         {"mlflow.source.type", "LOCAL"}, {"mlflow.user", "cpp"}};
-    std::map<std::string, std::string> tags;
-    for (const auto& entry : fs::directory_iterator(logger.run_dir() + "/tags")) {
-        tags[entry.path().filename()] = read_file(entry.path());
-    }
-    EXPECT_EQ(tags, expected);
+    EXPECT_EQ(contents_of(logger.run_dir() + "/tags"), expected);
 }
 
 TEST(LocalLogger, JoinsTheFirstExperimentOfTheNameByIdAndMakesANewRunEachTime) {
@@ -79,7 +110,8 @@
     logger.add_tag("mlflow.runName", "renamed");
     logger.log_metric("loss", 0.5, 3);
     logger.log_metric("loss", -2.25, -1);
-    EXPECT_EQ(read_file(logger.run_dir() + "/params/lr"), "0.1");
+    // The whole folder is compared, so a temporary file left beside the param fails the test too.
+    EXPECT_EQ(contents_of(logger.run_dir() + "/params"), (Contents{{"lr", "0.1"}}));
     EXPECT_EQ(read_file(logger.run_dir() + "/tags/mlflow.runName"), "renamed");
     // Metrics append where params and tags replace: both lines must be there, in call order. The
     // pattern has to match the whole file, and each timestamp ends in 000 because it is whole
@@ -88,6 +120,60 @@
                                  std::regex("\\d+000 0\\.500000 3\n\\d+000 -2\\.250000 -1\n")));
 }
 
+TEST(LocalLogger, WritesMetricValuesThatReadBackExactly) {
+    ScratchDir scratch;
+    kivrel::LocalLogger logger(scratch.path(), "demo", "run", "s");
+    // Six decimals would turn 1/3 into another double and -1e-9 into zero.
+    const struct {
+        double value;
+        std::int32_t step;
+    } cases[] = {
+        {0.1, 0},
+        {1.0 / 3.0, 1},
+        {-1e-9, -1},
+        {1e300, std::numeric_limits<std::int32_t>::max()},
+        {std::numeric_limits<double>::max(), std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const auto& logged : cases) logger.log_metric("loss", logged.value, logged.step);
+    std::istringstream lines(read_file(logger.run_dir() + "/metrics/loss"));
+    std::string timestamp, value;
+    for (const auto& logged : cases) {
+        std::int32_t step = 0;
+        ASSERT_TRUE(static_cast<bool>(lines >> timestamp >> value >> step));
+        EXPECT_EQ(std::strtod(value.c_str(), nullptr), logged.value) << value;
+        EXPECT_EQ(step, logged.step);
+    }
+    EXPECT_FALSE(static_cast<bool>(lines >> timestamp));
+}
+
+TEST(LocalLogger, RefusesAKeyThatLeavesItsFolderInEveryLoggingCall) {
+    ScratchDir scratch;
+    kivrel::LocalLogger logger(scratch.path(), "demo", "run", "s");
+    logger.log_param("lr", "0.1");
+    logger.log_metric("loss", 0.5, 0);
+    const Contents before = contents_of(scratch.path());
+    const struct {
+        std::string key;
+        std::string message;
+    } cases[] = {
+        {"..", "Invalid key: .."},
+        {"../meta.yaml", "Invalid key: ../meta.yaml"},
+        {"../params/lr", "Invalid key: ../params/lr"},
+        {"train/../loss", "Invalid key: train/../loss"},
+        // what() is a C string, so the message ends where the key has its NUL byte.
+        {std::string("lr\0x", 4), "Invalid key: lr"},
+    };
+    for (const auto& refused : cases) {
+        EXPECT_EQ(error_of([&] { logger.log_param(refused.key, "x"); }), refused.message);
+        EXPECT_EQ(error_of([&] { logger.add_tag(refused.key, "x"); }), refused.message);
+        EXPECT_EQ(error_of([&] { logger.log_metric(refused.key, 1.0, 0); }), refused.message);
+        EXPECT_EQ(contents_of(scratch.path()), before);
+    }
+    // Two dots within a name are not a ".." component.
+    logger.log_param("lr..warmup", "5");
+    EXPECT_EQ(read_file(logger.run_dir() + "/params/lr..warmup"), "5");
+}
+
 TEST(LocalLogger, RefusesKeysOutsideTheRunAndNamesPathsThatCannotBeOpened) {
     ScratchDir scratch;
     kivrel::LocalLogger logger(scratch.path(), "demo", "run", "s");
@@ -96,9 +182,17 @@
     // file fails. Once the folder exists, the same call on the same logger succeeds.
     EXPECT_EQ(error_of([&] { logger.log_metric("train/loss", 1.0, 0); }),
               "Failed to open file: " + logger.run_dir() + "/metrics/train/loss");
+    const kivrel::FileError missing = file_error_of([&] { logger.log_metric("train/loss", 1.0, 0); });
+    EXPECT_TRUE(missing.code() == std::errc::no_such_file_or_directory) << missing.code().message();
+    EXPECT_EQ(missing.path(), logger.run_dir() + "/metrics/train/loss");
     fs::create_directory(logger.run_dir() + "/metrics/train");
     logger.log_metric("train/loss", 1.0, 0);
     EXPECT_TRUE(fs::is_regular_file(logger.run_dir() + "/metrics/train/loss"));
+    // Now "train" is a folder, so it cannot be opened as a metric: another cause, another code.
+    const kivrel::FileError folder = file_error_of([&] { logger.log_metric("train", 1.0, 0); });
+    EXPECT_EQ(std::string(folder.what()), "Failed to open file: " + logger.run_dir() + "/metrics/train");
+    EXPECT_TRUE(folder.code() == std::errc::is_a_directory) << folder.code().message();
+    EXPECT_EQ(folder.path(), logger.run_dir() + "/metrics/train");
 }
 
 // Returns a set because directory_iterator gives entries in no specified order.
@@ -143,6 +237,8 @@
     }
     // A source that is not UTF-8 is a tag value, kept as bytes.
     EXPECT_EQ(error_of([&] { kivrel::LocalLogger(store, "demo", "run", bad); }), "no error");
+    const kivrel::LocalLogger logger(store, "demo", "run", bad);
+    EXPECT_EQ(read_file(logger.run_dir() + "/tags/mlflow.source.name"), bad);
 }
 
 }  // namespace
